The property tests barely cover refused input. For fonts they try only size 0 and a null font, and for DrawGradientFourColour only a width of 0. So negative, oversized and not-a-number font sizes, and negative widths and heights, could stop being errors unnoticed. Please cover those cases, and show which value failed. Also pin down what follows a refused font: the next usable one is reported and redrawn, and WriteProperties saves the refused one. The solidPicture test helper should reject a width or height below 1 with a message giving the size, and its pixel count should not overflow 32 bits.

The font test covers two kinds of refusal: a font whose size is 0.0f and a null pointer. The gradient test covers one, a width of 0. Both calls are documented as refusing more than that. text::pixelSize throws std::invalid_argument for a size that is not a number, not above 0, or above MaxPoints. DrawGradientFourColour throws for a Height below 0 or a Width below 1. If one of the untested checks were lost, these two tests would still pass.

For fonts I pick one value per reason: 0.0f, -9.0f, text::MaxPoints + 1.0f and a quiet NaN. MaxPoints is 3072.0f, so the third value is 3073, just over the limit. NaN deserves its own entry because every ordered comparison with it is false: a check written as size <= 0 || size > MaxPoints would let it through, although it stops the other three. The surface probably reaches this rule through pixelSize. In any case, its interface promises std::invalid_argument for an unusable font.

I want the consequences checked for each size and not once at the end. Today the empty change list, the unchanged redraw count and the surface still holding the good font are checked after both refusals, so a failure there does not say which call caused it. Inside the loop the same checks run after every size, and a SCOPED_TRACE prints that size. The null case stays outside the loop because it has no size to vary, and the existing checks after it stay as they are.

A refusal should not affect the next call either. Once the null font has been refused, the button holds nullptr while the surface still holds the good font. Setting the good font again should bring the two back together, report "Font" exactly once and add exactly one redraw. I add this to the end of the same test, since the mismatch it starts from is already there. It also shows that the empty change list above is a result of the refusal, because the same log does record the next successful call.

The other consequence concerns saving. The setter stores the font before the surface can refuse it, so Font() returns the refused object, and the property table saves whatever that getter returns. With a size of 0.0f the font differs from the site's ambient font, whose size is the default 9.0f, so the bag does not drop it as a default value. The saved entry therefore has size 0.0f and not the size of the font the surface still uses. That may surprise a reader, so it gets a test of its own. I compare the saved size and not the pointer, because the point is which font is saved, not whether the bag shares the object.

In the gradient test, the present comment says that an empty rectangle is an error. That is broader than the documented rule, under which a Height of 0 is not among the refused values. I reword the comment to state the two limits and try Width 0 and -1, then Height -1 with the valid width of 1. I leave Height 0 without an expectation, since I would first have to check what the drawing code does with it. The expected type stays std::out_of_range, which the width case already relies on.

The solidPicture helper has a weakness that its own comment admits: the product is computed in 32 bits before it is widened. With a width of -1 and a height of 2 the product is -2, which becomes an enormous std::size_t, so the vector constructor throws an error that says nothing about the picture. With -1 and -2 the product is 2, so the vector is built without complaint and the negative sizes go on to raster::Picture.

I could leave the warning in the comment, but a check costs little and produces a better failure. A width or height below 1 now throws std::invalid_argument, and for -1 by 2 the text is "solidPicture: no picture of -1 by 2 pixels". GoogleTest prints the text of an escaping standard exception, so the test author sees the bad size directly. I prefer a throw to an ASSERT macro here, because ASSERT macros need a function that returns void and this one returns a pointer.

Widening each factor first also removes the signed overflow. For 50000 by 50000 the product is 2500000000, which is more than a 32-bit signed integer can hold; in a 64-bit std::size_t it is exact. Valid small sizes still give the same picture: 2 by 2 is four pixels before and after.

The only new include is <limits>, for the NaN. Everything else uses calls and types that the file already uses or that its headers declare. No existing expectation is dropped: size 0, null and width 0 are still tried, with the same exception types. The button itself does not change, so the new expectations describe its present, documented behaviour.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using raster::Colour;
@@ -26,12 +27,16 @@
 
 namespace {
 
-// Builds a one-colour picture with pixels given as 0xAARRGGBB. The product width * height is
-// worked out in 32 bits before it is widened, so keep the sizes small and positive.
+// Builds a one-colour picture with pixels given as 0xAARRGGBB. A width or height below 1 is a
+// mistake in the calling test and throws an error that gives the size.
 std::shared_ptr<const raster::Picture> solidPicture(std::int32_t width, std::int32_t height, std::uint32_t argb)
 {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(
+            "solidPicture: no picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    }
     return std::make_shared<const raster::Picture>(
-        width, height, std::vector<std::uint32_t>(std::size_t(width * height), argb));
+        width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), argb));
 }
 
 // The button keeps working against the site it is given, so `site` has to be declared first:
@@ -319,8 +324,8 @@
     EXPECT_EQ(button.Font()->size, 12.0f);
 }
 
-// The setter stores the font first and then hands it to the surface, which throws for size 0 or
-// null. The report and the redraw come after that step and are never reached.
+// The setter stores the font first and then hands it to the surface, which throws for a size that
+// cannot be drawn or null. The report and the redraw come after that step and are never reached.
 TEST_F(StylerButtonPropertiesTest, UnusableFontIsStoredAndItsErrorSkipsReportAndRedraw)
 {
     const auto good = std::make_shared<text::Font>();
@@ -328,10 +333,17 @@
     site.changes.clear();
     const int redraws = site.window.regionsInstalled;
 
-    const auto unusable = std::make_shared<text::Font>();
-    unusable->size = 0.0f;
-    EXPECT_THROW(button.setFont(unusable), std::invalid_argument);
-    EXPECT_EQ(button.Font().get(), unusable.get());
+    // One size for each reason to refuse it: zero, negative, above the largest size, not a number.
+    for (const float size : {0.0f, -9.0f, text::MaxPoints + 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "Font size " << size);
+        const auto unusable = std::make_shared<text::Font>();
+        unusable->size = size;
+        EXPECT_THROW(button.setFont(unusable), std::invalid_argument);
+        EXPECT_EQ(button.Font().get(), unusable.get());
+        EXPECT_TRUE(site.changes.empty());
+        EXPECT_EQ(site.window.regionsInstalled, redraws);
+        EXPECT_EQ(site.surface().font().get(), good.get());
+    }
 
     EXPECT_THROW(button.setFont(nullptr), std::invalid_argument);
     EXPECT_EQ(button.Font(), nullptr);
@@ -341,6 +353,29 @@
     // The surface keeps the last font it accepted, so after a failed call it differs from what
     // Font() returns.
     EXPECT_EQ(site.surface().font().get(), good.get());
+
+    // The errors have no lasting effect: the next usable font is reported and redrawn as usual.
+    button.setFont(good);
+    EXPECT_EQ(button.Font().get(), good.get());
+    EXPECT_EQ(site.changes, std::vector<std::string>{"Font"});
+    EXPECT_EQ(site.window.regionsInstalled, redraws + 1);
+}
+
+// WriteProperties saves what Font() returns, which after an error is the refused font and not the
+// one the surface still uses.
+TEST_F(StylerButtonPropertiesTest, RefusedFontIsTheOneWritePropertiesSaves)
+{
+    const auto unusable = std::make_shared<text::Font>();
+    unusable->size = 0.0f;
+    EXPECT_THROW(button.setFont(unusable), std::invalid_argument);
+
+    control::MemoryPropertyBag bag;
+    button.WriteProperties(bag);
+
+    const auto* entry = bag.find("Font");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->font, nullptr);
+    EXPECT_EQ(entry->font->size, 0.0f);
 }
 
 TEST_F(StylerButtonPropertiesTest, IconFillsImgIconAtItsOwnSizeAndAnEmptyIconEmptiesIt)
@@ -376,11 +411,15 @@
     // With a width of 1, the second column keeps the white it was created with.
     EXPECT_EQ(other.image().pixel(1, 0), raster::White);
 
-    // An empty rectangle is an error, not a fill that draws nothing; callers must pass a non-zero
-    // width.
-    const std::int32_t noWidth = 0;
+    // A Width below 1 or a Height below 0 is an error, not a fill that draws nothing.
+    for (const std::int32_t badWidth : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "Width " << badWidth);
+        EXPECT_THROW(button.DrawGradientFourColour(hdc, left, top, badWidth, height, black, black, white, white),
+            std::out_of_range);
+    }
+    const std::int32_t badHeight = -1;
     EXPECT_THROW(
-        button.DrawGradientFourColour(hdc, left, top, noWidth, height, black, black, white, white), std::out_of_range);
+        button.DrawGradientFourColour(hdc, left, top, width, badHeight, black, black, white, white), std::out_of_range);
 }
 
 TEST_F(StylerButtonPropertiesTest, AboutDoesNothing)
